readComponentAlong carries the same work twice. The CC-C branch and the branch for other components each have their own loop over kGatherings that re-reads the rows, tries the matrix decode, takes in the outline and restores the text. The two walks also each spell out the line read and the 32-or-33 test for a component row. A fix to the retry order or the row test must therefore be made in two places and can easily miss one. Give each of these a single home, with return values, corners, text and the order of line reads unchanged.

readComponentAlong ends with two branches that differ less than they appear to. When CccLines reaches kMinRowLines, it loops over kGatherings, re-reads rows lo to hi when the offset is above zero, calls decodeCCCMatrix, and on 32 calls takeIn and returns 1. When only rowLines reaches kMinRowLines, it checks PDF417_CheckMatrixType, sets CompositeState to 2 and runs nearly the same loop with PDF417_Decode_Matrix. The rest of the loop is a copy, so any change to how a component is retried has to be made twice.

The real differences are three. The CC-C lines have voted during the walk, so the gathering at offset zero must not read them again, while the other kind needs that reading because its codewords are only gathered in state 2. The CC-C path neither calls PDF417_CheckMatrixType nor touches CompositeState. The matrix decoder differs. I name the condition once as a local ccc, computed before any gathering, and let it decide these three points inside one loop.

I compute ccc up front rather than testing CccLines inside the loop, because readComponentLine probably raises that count as it reads. Today the branch is chosen once, before the gatherings, and a component must not change kind halfway through. The order of the tests matters as well: CC-C wins when both counts reach the minimum, and the short-circuit in ccc || PDF417_CheckMatrixType() >= 0 keeps the size vote from being consulted for it.

I considered a generic lambda that takes the decoder as a callable and a flag for lines that have already voted. It would work, but it needs two small wrapper lambdas and a boolean argument at each call, which is more machinery than two kinds of component deserve. A conditional expression between the two decode calls says the same thing in one line. I keep the outcome variable and the shape of the second branch, since that branch already covers the failure answer of -1 and the success path through takeIn.

The walks have a smaller version of the same problem. The upward and the downward walk both convert k to float, pass it through distance and compare the answer with 32 and 33, and the gathering loops repeat the conversion with an offset added. A local readStep, with the offset defaulting to zero, covers all of these reads. Adding 0.0f to a converted k leaves it as it is, so the walk lines land where they do now. The row test becomes isComponentRow in the anonymous namespace, because it depends on nothing in the function. The upward walk still needs the raw answer for its -3 test, so r stays there, while the downward walk uses the answer only once and can drop it.

Take base 10, step 2, lo 2 and hi 9. For a CC-C component, the present code skips reading at offset 0 and calls decodeCCCMatrix straight away. If that fails and the next offset is 0.5, it reads eight lines, from distance 15 to 29, and decodes again. The single loop does the same, because between > 0 || !ccc is false at 0 and true at 0.5. For a component of the other kind with the same rows, both forms read eight lines from distance 14 to 28 first, then call PDF417_Decode_Matrix.

The edge cases keep their answers. With both counts below kMinRowLines, outcome stays 0. With enough rowLines but a negative PDF417_CheckMatrixType, the answer is -1 and CompositeState is not set. For a CC-C component that never decodes, the old branch put TextLen back and returned -1. The surviving loop has to restore the text in the same way after a failed decode, and I still check that against its tail.

A test should pin one host with a CC-C component and one with a smaller component, comparing text and corners. A plain symbol should still give its linear text alone. As the driver calls readHostComponent for every composite host type, these cases go through the ordinary decode, and no caller has to change.

@@ -87,6 +87,11 @@
     return true;
 }
 
+// Whether readComponentLine's answer is that of a line showing a component row.
+bool isComponentRow(int answer) {
+    return answer == 32 || answer == 33;
+}
+
 } // namespace
 
 bool T_L_Decoder::hostEdges(float x1, float y1, float x2, float y2, int thr, AbsPos& firstEdge,
@@ -254,11 +259,15 @@
     CccLines = 0;
     int lo = 0, hi = -1, rowLines = 0;
     auto distance = [&](float k) { return base + step * k; };
+    // Reads the line k steps from the base, moved up by the part `between` of a step.
+    auto readStep = [&](int k, float between = 0) {
+        return readComponentLine(band, distance(static_cast<float>(k) + between), thr);
+    };
     const int lines = static_cast<int>(kMaxComponentHeight * module / step);
     for (int k = 0; k < lines; ++k) {
-        const int r = readComponentLine(band, distance(static_cast<float>(k)), thr);
+        const int r = readStep(k);
         if (r == -3) break;
-        if (r == 32 || r == 33) {
+        if (isComponentRow(r)) {
             if (hi < 0) lo = k;
             hi = k;
             ++rowLines;
@@ -269,8 +278,7 @@
     }
     if (hi >= 0 && lo == 0)
         for (int k = -1; distance(static_cast<float>(k)) > 0; --k) {
-            const int r = readComponentLine(band, distance(static_cast<float>(k)), thr);
-            if (r == 32 || r == 33) {
+            if (isComponentRow(readStep(k))) {
                 lo = k;
                 ++rowLines;
             } else if (step * static_cast<float>(lo - k) > kRowGapEnd * module) {
@@ -286,32 +294,20 @@
             corners[2 * k + 1] += Trunc(band.nc * top);
         }
     };
-    if (CccLines >= kMinRowLines) {
-        // Rows of PDF417 structure: a CC-C component, whose lines voted as they were read.
-        const int savedLen = TextLen;
-        for (float between : kGatherings) {
-            if (between > 0)
-                for (int k = lo; k <= hi; ++k)
-                    readComponentLine(band, distance(static_cast<float>(k) + between), thr);
-            if (decodeCCCMatrix() == 32) {
-                takeIn();
-                return 1;
-            }
-            TextLen = savedLen;
-            Text[TextLen] = 0;
-        }
-        return -1;
-    }
-    if (rowLines >= kMinRowLines) {
+    // Rows of PDF417 structure: a CC-C component, whose lines voted as they were read.
+    const bool ccc = CccLines >= kMinRowLines;
+    if (ccc || rowLines >= kMinRowLines) {
         outcome = -1;
-        if (PDF417_CheckMatrixType() >= 0) {
-            CompositeState = 2;
+        if (ccc || PDF417_CheckMatrixType() >= 0) {
+            if (!ccc) CompositeState = 2;
             const int savedLen = TextLen;
-            // Codewords from the lines of the first walk, then from lines between them.
+            // Codewords from the lines of the first walk (read again unless they have voted), then
+            // from lines between them.
             for (float between : kGatherings) {
-                for (int k = lo; k <= hi; ++k)
-                    readComponentLine(band, distance(static_cast<float>(k) + between), thr);
-                if (PDF417_Decode_Matrix() == 32) {
+                if (between > 0 || !ccc)
+                    for (int k = lo; k <= hi; ++k)
+                        readStep(k, between);
+                if ((ccc ? decodeCCCMatrix() : PDF417_Decode_Matrix()) == 32) {
                     outcome = 1;
                     takeIn();
                     break;
